The standalone fast photometer simulator can only behave like a healthy instrument. Its command line sets the signal, speed, temperature, counter and calibration image, but gives no way to ask for trouble, so how the engine copes with a bad line cannot be tried by hand. Let a person starting the program ask for dropped frames, corrupted frames, repeated counters, a pause followed by a burst, flash bank reads that go unanswered or are answered late, and a calibration image whose CRC does not match. Values that make no sense should be refused with the usage text, which should describe the new options.

The program turns its command line into calls on `FastPhotometerSimulator`, and everything it can set today describes a photometer that works: link, speed, waveform, temperature bytes, counter and image. The simulator class itself also declares a set of faults, such as `dropFrames`, `corruptFrames` and `answerBanksLate`. Only code that holds the object can reach them. Someone who starts the program and points the engine at the device path gets a perfect instrument every time, which leaves the engine's handling of errors untried in that setting.

The cause is simply that the option chain has no branch for a fault. Take `--drop 3,10` under the present lines. None of the visible comparisons accepts it, so it ends in the final `else`, which sets `ok` to false, and that probably leads to the usage text and the exit code 2 that `usage` returns. With the new branches the same argument yields a set holding 3 and 10, and that set goes to `dropFrames` before the server is constructed.

I keep the fault injection itself where it is. The simulator already knows how to use up a counter for a frame it never sends, or how to hold back a stream, and repeating any of that here would create a second version to maintain. This program only needs to read values, check them and hand them over. The names I choose are `--drop`, `--corrupt`, `--repeat`, `--burst`, `--silent-banks`, `--late-banks` and `--bad-image-crc`, each of which says what the person at the far end will observe.

The simulator cannot be configured while the arguments are being read, because it is created later, inside the body given to `runProgram`. The values therefore have to be held somewhere in between. Nine more loose variables in `main` would be hard to follow, so I group them in a small `Faults` struct with defaults that ask for nothing. A list of deferred calls would also work, but a repeated `--drop` would then call `dropFrames` twice, and the second call would probably replace the first set. With one set per fault, `--drop 3 --drop 10` means the same as `--drop 3,10`.

The option branches stay in the existing chain instead of moving to a separate function. They follow the pattern already there: test the name and the number of arguments left, read the values into place, set `ok`, and move `i` past what was used. An option that lacks its values fails the `left` test and falls through to the final `else`, exactly as an incomplete option does now, so a missing value needs no handling of its own.

The values need a stricter check than `number`, which accepts anything `strtod` reads completely. Frame numbers, bank numbers and milliseconds are whole, and converting a double beyond the range of an integer type to that type is undefined behaviour. The new helper `whole` calls `number`, requires the result to lie between two bounds, and then rejects a fraction. The range test is written so that a NaN fails it, because both comparisons are false for a NaN, and infinity exceeds every upper bound. So `--drop 2.5`, `--drop -1` and `--drop nan` are all refused before any conversion takes place.

A list of frames is split at commas by `frameList`. I prefer `find` to reading pieces from a string stream, since `getline` would silently accept a trailing comma and would treat an empty argument as an empty list. Here each piece must be a number, so `3,,10`, `3,` and an empty string all return false. For `3,10` the first pass finds the comma at index 1 and inserts 3, and the second pass finds no comma, inserts 10 and returns true. The same number given twice does no harm, because the container is a set.

The bounds deserve some thought. Frame numbers go up to 1e15, a range in which a double still represents every whole number exactly, and far more frames than anyone will stream. Times run from 1 to 3600000 milliseconds, which is one hour. Excluding 0 is useful twice over: a pause of no length is not a fault, and a `burstPause` of 0 can then stand for no burst at all, while frame 0 remains a valid place for the pause to begin.

Bank numbers are checked against `kFirstBank` and `kBankCount`, which the simulator header sets to 28 and 4, so 28 to 31 are accepted. `--silent-banks 30` leaves reads of banks 30 and 31 without an answer, whereas `--silent-banks 27` is refused; it would have meant the same as 28 and is more likely a slip. Because no valid bank is 0, that value can mark the option as absent. I compute the last bank from the two constants, so that the check stays in step with the simulator.

The order of the calls matters for one fault. `corruptImageCrc` has to come after the block that loads a file through `setImage`, since loading an image replaces the banks along with their CRC. If the fault came first, `--bad-image-crc` together with `--image` would probably serve an intact image. Placing all the fault calls after that block makes the option work for a file as well as for the built-in calibration, and a short comment at the call records the reason.

Without any of the new options, the three sets are empty and the conditional calls are skipped. Handing empty sets to a freshly made simulator should leave it as its constructor made it. Existing command lines therefore keep their meaning. I leave `cutFrames` out of the command line, because its cut position only makes sense in relation to the length of a frame, which differs between the frame kinds and suits a test that knows which kind it asked for.

The comment at the top of the program and the `usage` string both list the options, so both have to grow; the comment also explains how frames are counted and which ranges apply. A test that starts the program should pin down that `--drop 3,10` leaves exactly two gaps in the counters of one stream, that `--bad-image-crc` with a valid `--image` file still serves a mismatching CRC, and that `3,,10`, `2.5` and bank 27 are each refused.

@@ -8,6 +8,10 @@
 //                           --sine CENTRE AMPLITUDE PERIOD]
 //                          [--temperature BYTE5 BYTE6] [--counter N]
 //                          [--image FILE]
+//                          [--drop FRAMES] [--corrupt FRAMES]
+//                          [--repeat FRAMES] [--burst FRAME PAUSE]
+//                          [--silent-banks BANK] [--late-banks BANK DELAY]
+//                          [--bad-image-crc]
 //
 //   --speed FACTOR  1 streams at the real rate (default), k at k times it,
 //                   0 as fast as the line takes the frames
@@ -16,10 +20,24 @@
 //   --image FILE    the 16384-byte calibration image in the flash banks
 //                   (default: a built-in version-9 calibration); a file of
 //                   another size is refused
+//
+// Faults. FRAMES are frame numbers separated by commas, counted from 0 at each
+// start of the stream; PAUSE and DELAY are 1 to 3600000 ms; BANK is 28 to 31:
+//   --drop          these frames are never sent, but use up their counters
+//   --corrupt       these frames have a wrong sample byte (CRC error)
+//   --repeat        these frames carry the counter of the frame before
+//   --burst         after FRAME nothing for PAUSE, then all that fell due
+//   --silent-banks  reads of flash bank BANK and above get no answer
+//   --late-banks    reads of flash bank BANK and above are answered DELAY late
+//   --bad-image-crc the calibration image's CRC does not match
+#include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <set>
 #include <string>
 
 #include "tests/sim/common/program.h"
@@ -32,7 +50,9 @@
     std::cerr << "usage: " << program
               << " [--link PATH] [--verbose] [--speed FACTOR]"
                  " [--constant RAW | --ramp START STEP | --sine CENTRE AMPLITUDE PERIOD]"
-                 " [--temperature BYTE5 BYTE6] [--counter N] [--image FILE]\n";
+                 " [--temperature BYTE5 BYTE6] [--counter N] [--image FILE]"
+                 " [--drop FRAMES] [--corrupt FRAMES] [--repeat FRAMES] [--burst FRAME PAUSE]"
+                 " [--silent-banks BANK] [--late-banks BANK DELAY] [--bad-image-crc]\n";
     return 2;
 }
 
@@ -41,6 +61,41 @@
     value = std::strtod(text, &end);
     return end != text && *end == '\0';
 }
+
+constexpr double kLastFrame = 1e15;       // a double still counts exactly there
+constexpr double kLongestWait = 3600000;  // an hour, in milliseconds
+constexpr int kLastBank = sim::kFirstBank + sim::kBankCount - 1;
+
+// A whole number from `low` to `high`.
+template <typename T>
+bool whole(const char* text, double low, double high, T& value) {
+    double given = 0;
+    if (!number(text, given) || !(given >= low && given <= high) || given != std::floor(given)) return false;
+    value = static_cast<T>(given);
+    return true;
+}
+
+// Frame numbers separated by commas, added to `frames`.
+bool frameList(const std::string& text, std::set<std::uint64_t>& frames) {
+    for (std::size_t from = 0;;) {
+        const std::size_t comma = text.find(',', from);
+        std::uint64_t frame = 0;
+        if (!whole(text.substr(from, comma - from).c_str(), 0, kLastFrame, frame)) return false;
+        frames.insert(frame);
+        if (comma == std::string::npos) return true;
+        from = comma + 1;
+    }
+}
+
+// The faults asked for; a pause or a bank of 0 asks for none.
+struct Faults {
+    std::set<std::uint64_t> drop, corrupt, repeat;
+    std::uint64_t burstFrame = 0;
+    int burstPause = 0;
+    int silentFrom = 0;
+    int lateFrom = 0, lateDelay = 0;
+    bool badImageCrc = false;
+};
 
 }  // namespace
 
@@ -52,6 +107,7 @@
     bool temperatureGiven = false;
     double byte5 = 0, byte6 = 0, counter = 0;
     std::string imageFile;
+    Faults faults;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         const int left = argc - 1 - i;
@@ -80,6 +136,24 @@
             ok = number(argv[++i], counter) && counter >= 0 && counter <= 65535;
         } else if (arg == "--image" && left >= 1) {
             imageFile = argv[++i];
+        } else if (arg == "--drop" && left >= 1) {
+            ok = frameList(argv[++i], faults.drop);
+        } else if (arg == "--corrupt" && left >= 1) {
+            ok = frameList(argv[++i], faults.corrupt);
+        } else if (arg == "--repeat" && left >= 1) {
+            ok = frameList(argv[++i], faults.repeat);
+        } else if (arg == "--burst" && left >= 2) {
+            ok = whole(argv[i + 1], 0, kLastFrame, faults.burstFrame) &&
+                 whole(argv[i + 2], 1, kLongestWait, faults.burstPause);
+            i += 2;
+        } else if (arg == "--silent-banks" && left >= 1) {
+            ok = whole(argv[++i], sim::kFirstBank, kLastBank, faults.silentFrom);
+        } else if (arg == "--late-banks" && left >= 2) {
+            ok = whole(argv[i + 1], sim::kFirstBank, kLastBank, faults.lateFrom) &&
+                 whole(argv[i + 2], 1, kLongestWait, faults.lateDelay);
+            i += 2;
+        } else if (arg == "--bad-image-crc") {
+            faults.badImageCrc = true;
         } else {
             ok = false;
         }
@@ -109,6 +183,16 @@
             }
             simulator.setImage(image);
         }
+        simulator.dropFrames(faults.drop);
+        simulator.corruptFrames(faults.corrupt);
+        simulator.repeatCounters(faults.repeat);
+        if (faults.burstPause > 0)
+            simulator.delayBurst(faults.burstFrame, std::chrono::milliseconds(faults.burstPause));
+        if (faults.silentFrom > 0) simulator.leaveBanksUnanswered(faults.silentFrom);
+        if (faults.lateFrom > 0)
+            simulator.answerBanksLate(faults.lateFrom, std::chrono::milliseconds(faults.lateDelay));
+        // After setImage(), which brings the CRC of its own image.
+        if (faults.badImageCrc) simulator.corruptImageCrc();
         if (common.verbose)
             simulator.onRequest([](const sim::RecordedRequest& r) { std::cerr << sim::describe(r) << std::endl; });
         sim::FastPhotometerServer server(simulator);
